The caption benchmarks print only times, and those are hard to interpret. For a single path, the output does not say whether the path was shortened or already fitted. For both kinds of benchmark, it does not say how much text was measured or how wide the captions came out. If loading the recent files gives no entries, the benchmark reads a caption that does not exist. Report these facts next to the times, and the width limit, Qt platform and font with the run. An incomplete load should end in a clear error. The timed work must stay the same.

CompactDeepPath builds one path, then calls CompactPath on it in the timed loop and hands the result to DoNotOptimize. LoadTenSameNamed fills a store, then builds a RecentFiles and loads it in each iteration. Neither function tells the benchmark library anything beyond the elapsed time, so the output is a time per depth and no hint of what that time was spent on.

This matters because CompactPath has two quite different outcomes. Its header promises that a path that fits is returned unchanged, and that any other path has folders replaced by "...". Take depth 10 with FixedPitch: the path has 3 + 9 * 2 + 9 = 30 bytes, which is 210 pixels at 7 pixels per byte, well under the 500 of LongCaptionPathWidth. That run times the early exit and not the shortening, yet its result looks like any other row. At depth 2000 the path is 28070 pixels wide and really is shortened.

The cost also depends on how often the measurer is asked and on how much text it gets. With a real font, TextWidth is probably the dominant expense. If a time goes up, the first question is whether CompactPath measures more or whether each measurement has become slower. The present output cannot answer that, and the number of calls and bytes can.

I therefore want a measurer that forwards to another one and counts calls and bytes. ITextMeasurer has a single pure virtual function, so CountingMeasurer is small and works for the fixed pitch and the Qt font alike. TextWidth is const in the interface, so the two counts have to be mutable. Counting inside FixedPitch would be shorter, but it would leave the Qt benchmarks without the figures and would add work to the code being timed.

For the same reason the counting measurer must not be used in the timed loops. It adds a virtual call and two increments to each measurement, which could be noticeable next to FixedPitch's multiplication. Each function instead does one pass with CountingMeasurer before its loop, and the loop keeps using the plain measurer. For a fixed input that pass should make the same measurements as one iteration, because the wrapper returns exactly what the inner measurer returns.

Doing this pass before the loop and not after it has a side effect that I accept. With a Qt font, whatever the first measurement loads or caches is now probably paid for outside the timing. The benchmark library may call the function several times while it settles on an iteration count, so the pass is repeated then as well. It costs about one iteration each time, which lengthens the run a little but is not part of the reported time.

In CompactDeepPath the pass gives four counters: measure_calls, measured_bytes, path_px and caption_px. The last two come from the plain measurer, so they do not inflate the counts. A label states the outcome directly by comparing the caption with the path. For depth 10 with FixedPitch, the present output is a bare time. The new one adds path_px 210, caption_px 210 and the label "unchanged". For depth 2000 it shows path_px 28070, which the console may abbreviate, a caption_px that should not exceed 500, and the label "shortened".

LoadTenSameNamed has a gap of its own. The comment in its loop says that back() requires at least one entry, but nothing checks that. If Load ever stopped at the first key, back() on an empty vector would be undefined behaviour, and if it kept only some of the files, the benchmark would report a flattering time for less work. The untimed load lets me compare the number of entries with RecentFiles::MaxEntries and call SkipWithError when they differ, followed by a return, so the timed loop is not entered. The ten stored paths differ in their first folder, so a correct Load keeps all ten and the check passes today.

For the load I report the same two counts, covering the whole load, and the width of the widest caption instead of a path width. That width may exceed 500, because LongCaptionPathWidth limits the shortened path within a long caption, and the caption of files with equal names shows more than the path. I therefore report the figure and do not check it against the limit.

The Qt rows depend on the machine as well. The default QFont resolves to whatever the platform offers, and the platform itself can be chosen in the environment. Two runs with different fonts are not comparable, and nothing in the output reveals that. AddCustomContext puts such facts in the header that the library prints with its results, so main adds the caption width, the Qt platform name, and the family and pixel size that QFontInfo reports. QFontInfo describes the font actually used, whereas QFont would give only the one requested.

The context values are added just before RunSpecifiedBenchmarks, after the arguments have been accepted. The Qt part needs the QGuiApplication and stays under SPURLINE_CAPTION_BENCH_QT, so a build without Qt gets only the caption width. Benchmark names, depths and time units are unaffected, so a script that selects rows by name still finds them. A script that reads the output strictly by column would notice the additional counters and labels.

No unit test covers a benchmark program, so the check is to run it both with and without Qt. With FixedPitch, path_px at depth 300 should be 4270, because the path has 3 + 299 * 2 + 9 = 610 bytes. The label should change from "unchanged" to "shortened" between depths 10 and 300. To see the error branch, it is enough to store one file fewer locally: the load benchmark should then report an error and no time.

@@ -1,16 +1,21 @@
 // The recent-files captions at start-up: ten files of the same name, deep in folders, each
-// shortened to 500 pixels; and the shortening of one deep path alone.
+// shortened to 500 pixels; and the shortening of one deep path alone. Beside the times, each
+// benchmark reports how much text one untimed pass measures and how wide the result is.
 #include "document/CompactPath.h"
 #include "document/RecentFiles.h"
 #include "support/MemorySettingsStore.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #ifdef SPURLINE_CAPTION_BENCH_QT
 #include "platform/QtTextMeasurer.h"
 
 #include <QFont>
+#include <QFontInfo>
 #include <QGuiApplication>
 #endif
 
@@ -25,6 +30,31 @@
     int TextWidth(std::string_view text) const override {
         return static_cast<int>(text.size()) * 7;
     }
+};
+
+// Passes each measurement on to another measurer and counts it. Meant for the untimed passes:
+// in a timed loop the counting itself would be part of the time.
+class CountingMeasurer final : public ITextMeasurer {
+public:
+    explicit CountingMeasurer(const ITextMeasurer& inner) : inner_(inner) {}
+
+    int TextWidth(std::string_view text) const override {
+        ++calls_;
+        bytes_ += text.size();
+        return inner_.TextWidth(text);
+    }
+
+    // Shows the counts so far beside the time of the benchmark.
+    void Report(benchmark::State& state) const {
+        state.counters["measure_calls"] = static_cast<double>(calls_);
+        state.counters["measured_bytes"] = static_cast<double>(bytes_);
+    }
+
+private:
+    const ITextMeasurer& inner_;
+    // TextWidth is const in the interface, so the counts have to be mutable.
+    mutable std::size_t calls_ = 0;
+    mutable std::size_t bytes_ = 0;
 };
 
 // A file depth folders deep: "/d<i>/f/f/.../site.frq".
@@ -43,6 +73,14 @@
     // The path is built once, outside the timed loop, so only CompactPath is measured. At depth
     // 2000 it has 3 + 1999 * 2 + 9 = 4010 bytes, which is 28070 pixels with FixedPitch.
     const std::string path = DeepPath(static_cast<int>(state.range(0)), 0);
+    // One untimed pass tells what the time stands for: a path that fits is only measured and
+    // returned, which is far less work than shortening it.
+    const CountingMeasurer counting(measurer);
+    const std::string caption = CompactPath(path, counting, RecentFiles::LongCaptionPathWidth);
+    counting.Report(state);
+    state.counters["path_px"] = measurer.TextWidth(path);
+    state.counters["caption_px"] = measurer.TextWidth(caption);
+    state.SetLabel(caption == path ? "unchanged" : "shortened");
     for (auto _ : state) {
         // DoNotOptimize keeps the compacted string from being discarded as unused.
         benchmark::DoNotOptimize(CompactPath(path, measurer, RecentFiles::LongCaptionPathWidth));
@@ -57,6 +95,21 @@
         // Keys "0" to "9" under "MRUFiles", one path per key, all of the same depth.
         store.Write("MRUFiles", std::to_string(i), DeepPath(static_cast<int>(state.range(0)), i));
     }
+    // One untimed load counts the measuring and checks that all ten files arrive: a shorter list
+    // would make the time look too good, and an empty one has no last caption to read.
+    const CountingMeasurer counting(measurer);
+    RecentFiles loaded(counting);
+    loaded.Load(store);
+    if (loaded.entries().size() != RecentFiles::MaxEntries) {
+        state.SkipWithError("Load did not give all ten stored files");
+        return;
+    }
+    counting.Report(state);
+    int widest = 0;
+    for (const RecentFile& entry : loaded.entries()) {
+        widest = std::max(widest, measurer.TextWidth(entry.caption));
+    }
+    state.counters["widest_caption_px"] = widest;
     for (auto _ : state) {
         RecentFiles files(measurer);
         files.Load(store);
@@ -119,6 +172,16 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return 1;
     }
+    // Shown with the results, so that two runs can be told to be comparable.
+    benchmark::AddCustomContext("caption_width_px",
+                                std::to_string(spurline::RecentFiles::LongCaptionPathWidth));
+#ifdef SPURLINE_CAPTION_BENCH_QT
+    // The font that the default QFont resolves to on this machine and platform.
+    const QFontInfo font{QFont()};
+    benchmark::AddCustomContext("qt_platform", QGuiApplication::platformName().toStdString());
+    benchmark::AddCustomContext("qt_font", font.family().toStdString() + " " +
+                                               std::to_string(font.pixelSize()) + "px");
+#endif
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
